The table on the 来源状态 page always lists every source of the catalogue, so after a check or a run the few sources that failed have to be picked out among all the others, and then their boxes hunted down by hand. Let the user narrow the table to ticked, normal, empty, or failed and paused sources, find a source by name, and see how many of the total are listed. Also let them untick the listed sources whose boxes are on this page in one step. The page should open with every source listed, and a check should still ask every ticked source.

The table on this page sits on a plain QSortFilterProxyModel. It receives model_, a sort role and nothing else, so it only sorts. Every row of the model reaches the view whatever happened to its source. The catalogue holds the 22 sources of page 1, the source pack and possibly a user file's sources, so the interesting rows after a check are scattered through a long list.

Sorting by a column header is the only tool the user has now. It can group rows by a column's value, but it still shows all of them, and it destroys the catalogue order that makes a source easy to find. It also does nothing for the next step: the boxes are in a separate grid, so a user who wants to drop failed sources must remember their names and look for each box.

The filter belongs in the proxy. The class is already a filter model whose filtering half is unused, and the view and the sorting already go through it. A subclass that overrides filterAcceptsRow leaves the sort role, the sort indicator and the view setup as they are. Since sorted_ is a pointer to QSortFilterProxyModel, it can hold the subclass without any change to the class declaration.

I considered the built-in text filter, setFilterFixedString on one key column. It could find a label, but it cannot express "ticked" or "failed or paused". Matching the Chinese status text would be fragile as well, because a status can carry extra words about pauses and blocks. SourceStatusRows::status_of already gives a StatusTone beside the text, and the tone is exactly the classification I need.

The choices map directly to tones. 正常 takes StatusTone::good, 无结果 takes empty, and 失败或暂停 takes both warning and bad, because a paused host and a failed one are the sources a user wants to look into. Rows that are plain or quiet, meaning nothing to say, not asked, waiting or being checked, match none of these three, but they stay reachable under 全部来源 and 勾选的来源.

The name field compares without regard to case against both the label shown in the 来源 column and the short name from the catalogue. The box tooltips on this page already show that short name, so a user may well type it. The text is trimmed, so an empty or blank field restricts nothing, and the two conditions combine: a row must satisfy the status choice and the name.

Rows must enter and leave while results arrive. QSortFilterProxyModel calls filterAcceptsRow again for rows named in a dataChanged signal, because its dynamic filtering is on by default. The model's show_check, show_run and refresh_order probably all emit that signal through its rows_changed helper. With 失败或暂停 chosen, a row therefore leaves when its check begins and returns if the check fails.

Ticks are the other input. A box on this page calls refresh_order for its row right after writing the selection, so the filter judges that row with the new tick. Ticks on page 1 change while this page is hidden, and showEvent already refreshes the whole model, which covers them too. No further refresh is needed, only comments that say the filter depends on these calls.

Unticking goes through the check boxes, not straight into the session's selection. setChecked(false) runs the same toggled handler a click does, so the selection, the row and the check button stay in step. source_box returns null for the 22 sources of page 1, and those are skipped. Writing the selection directly for them would leave page 1's boxes showing a tick that no longer holds, so the button's tooltip says where to untick them.

One trap is that unticking can take rows out of the table while the loop is still going. Under 勾选的来源 each setChecked(false) removes a row, and a loop over live row numbers would skip every second one. For that reason listed_orders collects the catalogue places into a vector first, and the loop runs over that vector.

Here is an example. Take a catalogue of 30 sources with places 5, 23 and 24 ticked, where a check leaves 5 and 23 with tone bad and 24 with tone good. Today the table has 30 rows, and 5 and 23 must be spotted by eye. With 失败或暂停 chosen it lists two rows and the label reads 显示 2/30. Pressing the untick button clears the box of 23 and leaves 5, which belongs to page 1, ticked.

With the same three ticks and 勾选的来源 chosen, the label reads 显示 3/30. The untick button clears 23 and 24, both rows leave, and the label becomes 显示 1/30. The remaining row is 5, which has no box here, so the button is then disabled. It is enabled only while some listed source has a ticked box on this page.

A narrowed table must not narrow the check. start_check takes its orders from session_.sources.selected_indexes(), not from the table, so hidden ticked sources are still asked, and I state that in the comment there. The filter also starts at 全部来源 with no text, so code that opens the page or passes a run's counts through show_run gets the full table it gets today.

Tests should pin down that a new page lists as many rows as the catalogue and that each status choice keeps only rows of its tones. They should also check that a name filter matches label and short name in either case, that rows move as show_check delivers results, and that unticking under 勾选的来源 clears every listed box of this page while page 1's selection survives. Construction order matters too: the row over the table reads the boxes when it is built, so build_boxes has to run before build_table, as it already does.

@@ -1,7 +1,9 @@
 /*
- * Builds the 来源状态 page from three panels: the extra source boxes, the status table with its check
- * controls, and the collection limits. Every edit writes straight into the shared Session (sources
- * and limits), which the model and the next run read. A source check runs on job_'s threads; each
+ * Builds the 来源状态 page from three panels: the extra source boxes, the status table with its filter
+ * row and check controls, and the collection limits. Every edit writes straight into the shared
+ * Session (sources and limits), which the model and the next run read. The filter row only narrows
+ * what the table lists, by status and by name; its one button that changes the selection does so
+ * through the boxes of this page. A source check runs on job_'s threads; each
  * result and the end are posted back to this object with queued invocations, and the destructor
  * cancels the job so nothing posts after the page is gone. check_open_ and run_under_way_ together
  * decide whether the check button is enabled.
@@ -9,6 +11,7 @@
 #include "app/source_status_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include "app/source_status_model.h"
 #include "collect/source_catalogue.h"
 #include "port/window_port.h"
+#include "session/source_selection.h"
 #include "shell/proxy_lines.h"
 #include "shell/source_status.h"
 
@@ -41,10 +45,153 @@
 
 QString utf8(std::string_view text) { return qstring_from_utf8(text); }
 
+// Which sources the table lists.
+enum class Listing {
+  all,
+  ticked,
+  good,     // suggestions came
+  empty,    // answers without suggestions
+  trouble,  // failed, blocked or paused
+};
+
+struct ListingChoice {
+  Listing listing;
+  const char* words;
+};
+
+// The choices of the filter row, in the order shown; the first one holds at the start.
+constexpr ListingChoice listing_choices[] = {
+    {Listing::all, "全部来源"}, {Listing::ticked, "勾选的来源"},  {Listing::good, "正常"},
+    {Listing::empty, "无结果"}, {Listing::trouble, "失败或暂停"},
+};
+
+// The table's proxy: sorts as its base does and lists the sources that fit both the chosen listing
+// and the text looked for. A row is judged anew whenever the model says that it changed, so rows
+// come and go while a run or a check reports.
+class StatusFilter : public QSortFilterProxyModel {
+ public:
+  StatusFilter(const SourceStatusModel& model, const SourceSelection& selection, QObject* parent)
+      : QSortFilterProxyModel(parent), model_(model), selection_(selection) {}
+
+  void set_listing(Listing listing) {
+    if (listing == listing_) return;
+    listing_ = listing;
+    invalidateFilter();
+  }
+
+  // Empty text fits every source.
+  void set_wanted(const QString& wanted) {
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    invalidateFilter();
+  }
+
+  // The catalogue places (from 1) of the listed sources, in the table's order.
+  std::vector<int> listed_orders() const {
+    std::vector<int> orders;
+    for (int row = 0; row < rowCount(); ++row) {
+      orders.push_back(model_.rows().order(mapToSource(index(row, 0)).row()));
+    }
+    return orders;
+  }
+
+  int catalogue_size() const { return model_.rows().size(); }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex&) const override {
+    const int order = model_.rows().order(row);
+    const bool ticked = selection_.selected(order - 1);
+    return fits_listing(row, ticked) && fits_wanted(row, order, ticked);
+  }
+
+ private:
+  bool fits_listing(int row, bool ticked) const {
+    if (listing_ == Listing::all) return true;
+    if (listing_ == Listing::ticked) return ticked;
+    // The tone is that of the 状态 column as it reads now.
+    const StatusTone tone = model_.rows().status_of(row, ticked).tone;
+    if (listing_ == Listing::good) return tone == StatusTone::good;
+    if (listing_ == Listing::empty) return tone == StatusTone::empty;
+    return tone == StatusTone::warning || tone == StatusTone::bad;
+  }
+
+  // The text may stand in the label or in the short name, in any case.
+  bool fits_wanted(int row, int order, bool ticked) const {
+    if (wanted_.isEmpty()) return true;
+    const QString label = utf8(model_.rows().cell(row, SourceStatusRows::source, ticked));
+    return label.contains(wanted_, Qt::CaseInsensitive) ||
+           utf8(source_row(order).name).contains(wanted_, Qt::CaseInsensitive);
+  }
+
+  const SourceStatusModel& model_;
+  const SourceSelection& selection_;
+  Listing listing_ = Listing::all;
+  QString wanted_;
+};
+
+// The row over the table: the listing, the text to find, how many sources are listed, and a button
+// that unticks the listed ones. page's boxes must exist already.
+QHBoxLayout* build_filter_row(StatusFilter* filter, const SourceStatusPage* page, QWidget* area) {
+  auto* listing = new QComboBox(area);
+  listing->setObjectName(QStringLiteral("组合框_所列来源"));
+  listing->setToolTip(utf8("表格里只列出哪些来源"));
+  for (const ListingChoice& choice : listing_choices) listing->addItem(utf8(choice.words));
+  QObject::connect(listing, &QComboBox::currentIndexChanged, area,
+                   [filter](int index) { filter->set_listing(listing_choices[index].listing); });
+
+  auto* wanted = new QLineEdit(area);
+  wanted->setObjectName(QStringLiteral("编辑框_查找来源"));
+  wanted->setPlaceholderText(utf8("查找来源"));
+  wanted->setClearButtonEnabled(true);
+  QObject::connect(wanted, &QLineEdit::textChanged, area,
+                   [filter](const QString& text) { filter->set_wanted(text.trimmed()); });
+
+  auto* count = new QLabel(area);
+  count->setObjectName(QStringLiteral("标签_所列来源"));
+
+  auto* untick = new QPushButton(utf8("取消勾选所列"), area);
+  untick->setObjectName(QStringLiteral("按钮_取消勾选所列"));
+  untick->setAutoDefault(false);
+  untick->setToolTip(utf8("取消表格里所列来源的勾选；第一页的来源请在第一页取消"));
+  QObject::connect(untick, &QPushButton::clicked, area, [filter, page] {
+    // The places are collected before the first box changes: a row may leave the table with its
+    // tick. Page 1's sources have no box here and keep theirs.
+    for (int order : filter->listed_orders()) {
+      if (QCheckBox* box = page->source_box(order)) box->setChecked(false);
+    }
+  });
+
+  auto show_listed = [filter, page, count, untick] {
+    const std::vector<int> orders = filter->listed_orders();
+    bool can_untick = false;
+    for (int order : orders) {
+      const QCheckBox* box = page->source_box(order);
+      if (box && box->isChecked()) can_untick = true;
+    }
+    count->setText(
+        utf8("显示 " + std::to_string(orders.size()) + "/" + std::to_string(filter->catalogue_size())));
+    untick->setEnabled(can_untick);
+  };
+  // A tick that leaves its row listed comes as dataChanged, every other change as rows.
+  QObject::connect(filter, &QAbstractItemModel::rowsInserted, area, show_listed);
+  QObject::connect(filter, &QAbstractItemModel::rowsRemoved, area, show_listed);
+  QObject::connect(filter, &QAbstractItemModel::dataChanged, area, show_listed);
+  show_listed();
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  row->addWidget(listing);
+  row->addWidget(wanted, 1);
+  row->addWidget(count);
+  row->addWidget(untick);
+  return row;
+}
+
 }  // namespace
 
 // model_ is made first because build_table hands it to the proxy and the box handlers repaint
-// through it; update_check_button comes last because check_button_ only exists after build_table.
+// through it; build_boxes runs before build_table, whose filter row reads the boxes;
+// update_check_button comes last because check_button_ only exists after build_table.
 SourceStatusPage::SourceStatusPage(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName(QStringLiteral("来源状态"));
   model_ = new SourceStatusModel(session_.sources, this);
@@ -85,7 +232,8 @@
     const int index = source.order - 1;
     box->setChecked(session_.sources.selected(index));
     box->setToolTip(utf8(source.name + (source.group == "user" ? "（来源文件）" : "")));
-    // refresh_order takes a catalogue place, hence index + 1; only that source's row is repainted.
+    // refresh_order takes a catalogue place, hence index + 1; only that source's row is repainted
+    // and judged anew by the table's filter.
     connect(box, &QCheckBox::toggled, this, [this, index](bool on) {
       session_.sources.set(index, on);
       model_->refresh_order(index + 1);
@@ -128,8 +276,10 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
 
-  // Sorting by sort_role makes the count columns order numerically.
-  sorted_ = new QSortFilterProxyModel(this);
+  // Sorting by sort_role makes the count columns order numerically. Every source is listed until
+  // the filter row narrows the table.
+  auto* filter = new StatusFilter(*model_, session_.sources, this);
+  sorted_ = filter;
   sorted_->setSourceModel(model_);
   sorted_->setSortRole(SourceStatusModel::sort_role);
   table_ = new QTableView(area);
@@ -156,6 +306,7 @@
   header->setSortIndicator(-1, Qt::AscendingOrder);
   table_->setSortingEnabled(true);
   sorted_->sort(-1);
+  column->addLayout(build_filter_row(filter, this, area));
   column->addWidget(table_, 1);
 
   auto* row = new QHBoxLayout;
@@ -276,7 +427,8 @@
 
 void SourceStatusPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Boxes of page 1 may have changed while this page was hidden.
+  // Boxes of page 1 may have changed while this page was hidden; the refresh also has the table's
+  // filter judge every row by its present tick.
   model_->refresh();
   update_check_button();
 }
@@ -290,7 +442,7 @@
   if (check_open_ || run_under_way_) return false;
   std::vector<int> orders;
   // The selection is indexed from 0 and the job takes places from 1; the ticks of page 1 are
-  // included.
+  // included, and so are those of sources that the table's filter leaves out.
   for (int index : session_.sources.selected_indexes()) orders.push_back(index + 1);
   if (orders.empty()) {
     check_note_->setText(utf8("请先勾选要检测的来源"));
